When VXADataWriter refuses a key, the log always blames the cipher method. A missing key, a public key passed for signing and a key of the wrong size all give the same line, and for a public key of the right size that line is wrong. An integrator cannot tell which mistake to fix. The log should say whether the signing key or the key block key was refused, and whether it is missing, of the wrong size (with actual and needed sizes) or, for signing, not private. Which keys are accepted must not change.

Two places decide whether a key can be used. `write` checks `partnerPrivateKey`, and `makeBody` checks `keyBlockPublicKey` for record types that have a key block. Both go through `fitsCipherMethod`, which returns a single bool for two different conditions: the handle is not null, and its `blockSize()` equals `blockLength(method)`. `write` then adds a third condition, `isPrivate()`, to the same `if`. By the time the log line is written, the failed condition is no longer known, so the text can only be generic.

That text is also wrong in some cases. Take a signing key that is only the public half of a 2048-bit pair, used with `RSA2048_AES128_SHA256`. Its block size is 256 and so is the needed length, so the key does fit the cipher method. `write` still refuses it, because `isPrivate()` is false, and logs "Record not written: the signing key does not fit the cipher method". Somebody who reads this will go and check key sizes, which are fine. A null handle gives the same line, although there is no key whose size could be checked.

The return value cannot carry the reason. `write` returns an optional record, and its callers are promised nothing on failure, so a richer result type would change the public interface for the sake of a diagnostic. The log line already exists for this purpose, so it is the right place for the detail. The printer is off until the host switches it on, so a program that has not enabled it sees no difference.

I could put separate `if` statements with their own messages at both call sites, but then the missing-key and wrong-size cases would be written twice. Instead, one helper, `keyProblem`, works out the reason, and a second one, `checkKey`, names the key and logs the line. The two uses of a key differ only in their name and in whether the private half is needed, so a small `KeyRole` enumeration covers both differences. It also reads better at the call site than a bare bool argument. `fitsCipherMethod` then has no remaining purpose, and its rule moves into `keyProblem`.

The order of the conditions matters. The null test must come first, because the other two dereference the handle. I keep size before privacy, as the present `if` has it, so a public signing key of the wrong size is reported for its size first. A key block key is never asked whether it is private, which matches the present check in `makeBody`. The set of accepted keys is therefore the same as before, and `write` still checks the signing key before it calls `makeBody`.

With the new lines, the 2048-bit public key from above gives "Record not written: the signing key is a public key, and signing needs a private one". A null key block key gives "Record not written: the key block key is missing". A 1024-bit key block key with `RSA2048_AES128_SHA256` gives "Record not written: the key block key does not fit the cipher method: its RSA block is 128 bytes, and RSA2048_AES128_SHA256 needs 256". This last line begins with the whole of the present text, so a search for the old wording still finds the case it describes correctly.

I report the size in bytes and not in bits, because the comparison is made on the block size. Multiplying by eight could misstate the length of a key whose bit count is not a multiple of eight. The messages contain only sizes and the cipher method's name, and no key material. The text is built only after a key has been refused, so an accepted key costs no string work. `std::string` is now used directly, so the file includes `<string>` itself.

A test should switch the printer on, capture its output and pin down one line for each reason: a missing key and a wrong size for both roles, and a public key for signing. It should also check that `write` returns nothing in each of these cases. Finally, a SECURED record with a fitting private signing key and a fitting public key block key should still be written, which guards against the privacy condition being applied to the wrong role.

@@ -14,16 +14,45 @@
 
 #include <openssl/rand.h>
 
+#include <string>
+
 namespace vexaqr {
 
 namespace {
 
 constexpr std::size_t kAesKeyLength = 16;
 
-// A key fits when its RSA block size equals the length the cipher method gives signatures and key
-// blocks; a null key never fits.
-bool fitsCipherMethod(const KeyHandle& key, CipherMethod method) {
-    return key && key->blockSize() == blockLength(method);
+// What a key does for the record.
+enum class KeyRole { signing, keyBlock };
+
+// Why the key cannot serve its role, worded to follow the key's name in a sentence; nothing when it
+// can. Its RSA block size must equal the length the cipher method gives signatures and key blocks,
+// and a signing key must be private.
+std::optional<std::string> keyProblem(const KeyHandle& key, KeyRole role, CipherMethod method) {
+    if (!key)
+        return "is missing";
+    if (key->blockSize() != blockLength(method)) {
+        std::string problem = "does not fit the cipher method: its RSA block is ";
+        problem += std::to_string(key->blockSize());
+        problem += " bytes, and ";
+        problem += name(method);
+        problem += " needs ";
+        problem += std::to_string(blockLength(method));
+        return problem;
+    }
+    if (role == KeyRole::signing && !key->isPrivate())
+        return "is a public key, and signing needs a private one";
+    return std::nullopt;
+}
+
+// Whether the key can serve its role; when it cannot, the log says which key it is and why.
+bool checkKey(const KeyHandle& key, KeyRole role, CipherMethod method) {
+    const auto problem = keyProblem(key, role, method);
+    if (!problem)
+        return true;
+    const std::string keyName = role == KeyRole::signing ? "signing key" : "key block key";
+    LogManager::standard().log("Record not written: the " + keyName + " " + *problem);
+    return false;
 }
 
 // Least significant byte first: with timestampBytes of 4, 0x01020304 becomes 04 03 02 01.
@@ -53,10 +82,8 @@
         body.contentField = body.signedBytes;
         return body;
     }
-    if (!fitsCipherMethod(input.keyBlockPublicKey, input.cipherMethod)) {
-        LogManager::standard().log("Record not written: the key block key does not fit the cipher method");
+    if (!checkKey(input.keyBlockPublicKey, KeyRole::keyBlock, input.cipherMethod))
         return std::nullopt;
-    }
     // A new key for each record; it is wiped right after use, before either failure return below.
     Bytes aesKey(kAesKeyLength);
     if (RAND_bytes(aesKey.data(), static_cast<int>(aesKey.size())) != 1)
@@ -78,11 +105,8 @@
 } // namespace
 
 std::optional<Bytes> VXADataWriter::write(const Input& input) {
-    // fitsCipherMethod rejects a null key before isPrivate dereferences it.
-    if (!fitsCipherMethod(input.partnerPrivateKey, input.cipherMethod) || !input.partnerPrivateKey->isPrivate()) {
-        LogManager::standard().log("Record not written: the signing key does not fit the cipher method");
+    if (!checkKey(input.partnerPrivateKey, KeyRole::signing, input.cipherMethod))
         return std::nullopt;
-    }
     auto body = makeBody(input);
     if (!body)
         return std::nullopt;
